GetKeyState can keep reporting a key as held long after it was let go. This happens when the release goes to another widget, such as a dialog opened while the key is down, when it reaches a disabled host, or when the application loses activation first. It also happens when a modifier changes and the release translates to a different virtual key than the press.

Held keys should be forgotten in these cases. The view should get HostKeyUp with the code that key last went down under, and a code shared by two physical keys should stay down until both are up.

The key state behind GetKeyState is a process-wide bitset, gKeysDown, with one bit per virtual key. keyPressEvent sets the bit and keyReleaseEvent resets it, so the state is right only if the release of a key arrives at some host and translates to the same virtual key as its press. Neither condition is guaranteed.

The first way to break it is focus. Suppose the view handles a key press by opening a dialog, and the user lets go of the key while the dialog has the focus. The release is delivered to a widget of the dialog, no host's keyReleaseEvent runs, and the bit stays set. The same happens when the user switches to another application with the key held, because that release probably never reaches this process. A disabled host is a third case, since QWidget::event discards key events for a disabled widget before keyReleaseEvent is called.

The second way is translation. Both handlers call QtKeyToVirtualKey with the event's own key and modifiers. When Shift goes up between the press and the release, Qt can report a different key for the same physical one, and the reset then clears some other bit. If the release translates to 0, keyReleaseEvent returns before it resets anything, and the view is not told either.

A concrete case for focus: the user presses space in a host, so bit 0x20 (VK_SPACE) is set, and a dialog then takes the release. Under the present lines GetKeyState(VK_SPACE) goes on returning 0x8000 until a later space release happens to reach a host. Under the new lines the release seen on the dialog's widget drops the record, and GetKeyState(VK_SPACE) returns 0.

A concrete case for translation: the key with scan code 83 goes down as Qt::Key_Left and, after a modifier change, comes up as Qt::Key_4. The press probably translates to VK_LEFT, 0x25, and the release to some other code. Today bit 0x25 stays set and the view receives HostKeyUp with that other code. With the scan code remembered, the release finds the record {83, 0x25}, removes it, and the view receives HostKeyUp with 0x25, which matches the HostKeyDown it had.

So I want a record per physical key instead of a bit per virtual key: the native scan code together with the virtual key of its last press. TVXQtHeldKeys holds a small vector of these. A person holds only a few keys at once, so a linear search is enough and a map would gain nothing.

The scan code is not always there. Synthesised key events carry 0, and so may those of some platforms. In that case I match by virtual key, which is how the bitset behaves. Forget compares scan codes when both sides have one and virtual keys otherwise, so a press with a scan code followed by a synthesised release without one still clears. Events that carry no scan code on either side give the results they give today.

To see releases outside the hosts, TVXQtHeldKeys is an event filter on the application. Clearing the state in focusOutEvent is the obvious cheaper alternative, but it is wrong here: the state is shared by the whole process, and a key still held while focus moves from one host to another would be reported as up. The filter forgets a key when it really comes up, whichever widget gets the event. It returns false in every case, so no event is withheld from its receiver.

An enabled host is left out of the filter deliberately. The application filter runs before the widget's handler, so if it removed the record first, keyReleaseEvent could no longer learn which code the key went down under. The host therefore calls Release itself and passes the result to HostKeyUp. For a disabled host the filter does the work, because its handler does not run. I also limit the filter to widgets: the window object receives the same key event before the widget does, and acting on that one would lose the record just as early.

Losing activation needs its own rule, because there is no release event to watch. On applicationStateChanged with any state other than Qt::ApplicationActive, the records are cleared. A key that is still down when the user comes back is reported as up until its next press event, which auto-repeat normally supplies while a host has the focus. That is a much smaller error than a key that stays down indefinitely. The view gets no HostKeyUp for keys forgotten this way or released in another widget; only the state query changes there.

Auto-repeat must keep its present treatment. X11 reports a held key as release and press pairs, so both the filter and keyReleaseEvent ignore a release marked as auto-repeat. A repeated press replaces the record of that key and does not add a second one. If the translation changes while the key repeats, the latest code is kept, and that is the code the view was last given.

One consequence is visible to callers. Two physical keys can share a virtual key, for example the two Enter keys if both translate to VK_RETURN. Today releasing either one clears the bit. With scan codes the code stays down until the second key is up too, which fits the documented meaning of GetKeyState, that the high bit is set while the key is down.

The object is created on first use as a child of the application and held through a QPointer, so it goes away with the application instead of outliving it as a static QObject. The constructor asks for it next to the tablet tracker, which puts the filter in place before any key arrives. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class can stay local to this source file.

In GetKeyState only the default branch changes. The mouse button cases above it read Qt's live button state and cannot go stale in this way. The explicit range check on vk goes as well, because a number that no record holds, negative ones included, simply matches nothing.

Tests should send a press to a host and its release to a plain widget, then expect GetKeyState to return 0, and do the same with the host disabled in between. Another should build QKeyEvents with one scan code and two different Qt keys, and check both the code in HostKeyUp and the state afterwards. A pair of presses with different scan codes and the same key should stay down after the first release and clear after the second. An auto-repeat release sent to another widget must leave the key down.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QTabletEvent>
 #include <QTimerEvent>
@@ -15,9 +16,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <bitset>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/vx_scope_exit.h"
 #include "image/vx_bitmap.h"
@@ -32,8 +33,41 @@
 
 namespace {
 
-// Key state is process-wide, as on Windows: every host records what it sees.
-std::bitset<256> gKeysDown;
+// The keys held down. Key state is process-wide, as on Windows: every host
+// records the keys that go down in it. A key comes up wherever the focus is by
+// then, so the releases are watched on every widget of the application; one
+// that goes to another application is never seen, so nothing counts as held
+// once this one is no longer active.
+// (No signals or slots of its own: it needs no Q_OBJECT.)
+class TVXQtHeldKeys : public QObject {
+ public:
+  // The one record of the running application, created on first use as its
+  // child.
+  static TVXQtHeldKeys& Instance();
+
+  // A key went down (or repeats) as the virtual key given.
+  void Press(const QKeyEvent& e, uint16_t key);
+  // A key came up. Returns the virtual key it last went down as, which the
+  // release alone may not tell: a modifier let go in between changes Qt's
+  // key. The release's own virtual key (0: none) when the press is unknown.
+  uint16_t Release(const QKeyEvent& e);
+  // Whether a key that went down as this virtual key is still held.
+  bool Down(int vk) const;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct THeldKey {
+    quint32 Scan;  // the physical key; 0 when the event does not tell
+    uint16_t Key;  // the virtual key it went down as
+  };
+  explicit TVXQtHeldKeys(QGuiApplication* app);
+  void Forget(quint32 scan, uint16_t key);
+
+  std::vector<THeldKey> fHeld;
+};
+
 // The application-wide cursor set through SetScreenCursor.
 TCursor gScreenCursor = crDefault;
 
@@ -84,6 +118,8 @@
   // The tablet tracker watches the windows from the start: it keeps the
   // exact place of each pen event for the widget's rounded one.
   TVXQtTablet::Instance();
+  // So does the record of held keys, for releases that go to other widgets.
+  TVXQtHeldKeys::Instance();
 
   fSurface->SetLocation(vxMemory);
   fSurface->SetOrigin(vxboTOPLEFT);
@@ -642,10 +678,68 @@
 
 // ---- keys and focus ----
 
+namespace {
+
+TVXQtHeldKeys& TVXQtHeldKeys::Instance() {
+  static QPointer<TVXQtHeldKeys> keys;
+  if (!keys) keys = new TVXQtHeldKeys(qGuiApp);
+  return *keys;
+}
+
+TVXQtHeldKeys::TVXQtHeldKeys(QGuiApplication* app) : QObject(app) {
+  app->installEventFilter(this);
+  connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) fHeld.clear();
+  });
+}
+
+void TVXQtHeldKeys::Press(const QKeyEvent& e, uint16_t key) {
+  // A repeat takes the place of the press before it.
+  Forget(e.nativeScanCode(), key);
+  fHeld.push_back(THeldKey{e.nativeScanCode(), key});
+}
+
+uint16_t TVXQtHeldKeys::Release(const QKeyEvent& e) {
+  const quint32 scan = e.nativeScanCode();
+  uint16_t key = QtKeyToVirtualKey(e.key(), e.modifiers());
+  if (scan != 0) {
+    const auto it = std::find_if(fHeld.begin(), fHeld.end(), [scan](const THeldKey& k) { return k.Scan == scan; });
+    if (it != fHeld.end()) key = it->Key;
+  }
+  Forget(scan, key);
+  return key;
+}
+
+bool TVXQtHeldKeys::Down(int vk) const {
+  return std::any_of(fHeld.begin(), fHeld.end(), [vk](const THeldKey& k) { return int(k.Key) == vk; });
+}
+
+void TVXQtHeldKeys::Forget(quint32 scan, uint16_t key) {
+  // The physical key decides where both events tell it (two keys can share a
+  // virtual key); made-up events tell none and go by the virtual key.
+  std::erase_if(fHeld, [scan, key](const THeldKey& k) {
+    return scan != 0 && k.Scan != 0 ? k.Scan == scan : k.Key == key;
+  });
+}
+
+bool TVXQtHeldKeys::eventFilter(QObject* watched, QEvent* event) {
+  // Widgets only: their window gets each key event first, which would forget
+  // the key before a host could ask what it went down as.
+  if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
+    const auto* released = static_cast<const QKeyEvent*>(event);
+    // An enabled host takes the release itself; a disabled one gets no keys.
+    const auto* host = qobject_cast<TVXQtHostWidget*>(watched);
+    if (!released->isAutoRepeat() && (host == nullptr || !host->isEnabled())) Release(*released);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TVXQtHostWidget::keyPressEvent(QKeyEvent* e) {
   uint16_t key = QtKeyToVirtualKey(e->key(), e->modifiers());
   if (key == 0) return QWidget::keyPressEvent(e);
-  gKeysDown.set(key);
+  TVXQtHeldKeys::Instance().Press(*e, key);
   if (!fClient) return QWidget::keyPressEvent(e);
   fClient->HostKeyDown(key, QtShiftState(e->modifiers(), QGuiApplication::mouseButtons()));
   // A handler that zeroes the key has used it; anything else travels on.
@@ -657,11 +751,11 @@
 }
 
 void TVXQtHostWidget::keyReleaseEvent(QKeyEvent* e) {
-  uint16_t key = QtKeyToVirtualKey(e->key(), e->modifiers());
   // X11 reports a held key as release/press pairs: only the last release counts.
-  if (key == 0 || e->isAutoRepeat()) return QWidget::keyReleaseEvent(e);
-  gKeysDown.reset(key);
-  if (!fClient) return QWidget::keyReleaseEvent(e);
+  if (e->isAutoRepeat()) return QWidget::keyReleaseEvent(e);
+  // The view hears of the key it was told went down.
+  uint16_t key = TVXQtHeldKeys::Instance().Release(*e);
+  if (key == 0 || !fClient) return QWidget::keyReleaseEvent(e);
   fClient->HostKeyUp(key, QtShiftState(e->modifiers(), QGuiApplication::mouseButtons()));
   if (key == 0) {
     e->accept();
@@ -692,7 +786,7 @@
     case VK_LBUTTON: down = buttons.testFlag(Qt::LeftButton); break;
     case VK_RBUTTON: down = buttons.testFlag(Qt::RightButton); break;
     case VK_MBUTTON: down = buttons.testFlag(Qt::MiddleButton); break;
-    default: down = vk >= 0 && vk < int(gKeysDown.size()) && gKeysDown.test(size_t(vk)); break;
+    default: down = TVXQtHeldKeys::Instance().Down(vk); break;
   }
   return down ? kDown : int16_t(0);
 }
